Several framebuffer tests look at only part of the screen they draw on. The thick rectangle is judged from six dots, so a missing top edge goes unnoticed. The saved-image test and the "dots only" text test leave most or half of the screen unread, and the pixel clipping test skips the top edge.

Make the rectangle, saved-image and text tests account for the whole screen, and say on failure which dots are wrong. Also cover a pixel above the screen and a one-dot-thick rectangle that is not square. Framebuffer behaviour stays as it is.

The weakness in these tests is coverage of the screen, not of the functions. A drawing routine can fail in two ways: it leaves out dots it should set, or it sets dots it should leave alone. To catch both, a test has to read the whole screen, and several of these tests read only a sample of it.

The thick rectangle is the clearest case. After `fb.Rectangle(5, 5, 14, 14, 3, 15)`, the test reads four dots on row 9, the corner dot (15, 15) and the centre dot (10, 10). Suppose the top edge is not drawn between the two sides, so that columns 7 to 12 of rows 4 to 6 stay 0. None of the six dots lies there, so the present checks pass. A comparison of the whole screen finds 18 wrong dots, the first at 7,4, where the value is 0 and should be 15.

The saved-image test compares the 8 by 3 block and then one dot on either side of its first row. If `PutImage` copied one row too many, columns 20 to 27 of row 4 would be overwritten and nothing would read them. The text test that starts with `fb.Clear(4)` has a similar gap. Its screen is 16 dots wide, but its loop stops at column 7, so the right half is never examined. If `Text` left a stray 15 at (9, 3), the test would pass today. With the full screen compared, that dot is reported as 15, not 4.

The other two text tests already read every dot, each with its own pair of nested loops. I want one comparison that all of these tests share, so that the next drawing test gets full coverage without more loops. It takes the framebuffer and a callable that gives the expected colour at (x, y). Each test then states its expectation as a rule, and the loop bounds always come from `width()` and `height()`.

I make it return a `testing::AssertionResult` rather than put `EXPECT_EQ` inside a void helper. With a void helper, googletest reports the helper's own line, and the reader has to work out which test called it. With `EXPECT_TRUE(ScreenIs(...))`, the failure carries the line of the calling test, and the caller can still stream extra text after it. The clipping test needs that, because it has to say where the text was placed.

The result also improves the failure output. One `EXPECT_EQ` per dot can print hundreds of separate failures for a drawing that is merely shifted, and the shape of the mistake gets lost. A single message with the number of wrong dots, the first wrong dot with both colours, and a map that marks right and wrong dots shows a shift or a missing edge at a glance. In the clipping test, `ASSERT_EQ` currently ends the whole test at the first wrong dot. With `EXPECT_TRUE`, the remaining text positions still run, so one bad edge does not hide another.

The rectangle needs an expected rule that does not copy the drawing code. `OutlineDot` describes the outline as an outer box minus an inner one: a dot is outside if it lies more than `thickness / 2` beyond the edges, and otherwise it is set if it lies within that distance of some edge. For edges 5 and 14 with thickness 3, the outer box runs from 4 to 15 and the blank inside from 7 to 12. That agrees with the existing comment and with the six existing checks. The integer half is symmetric only for an odd thickness, so the comment on the function says so, and I use no even thickness. How `Rectangle` places an even thickness is a question these tests do not answer.

The full comparison also fixes all four corners as filled, where the present test reads only (15, 15). The header describes lines of a given width centred on the edges, so the other three corners are probably drawn in the same way. I keep the six literal checks beside the rule, because they are simple facts that would expose a mistake in `OutlineDot` itself.

The present rectangle has the same coordinates in both directions, so swapping x and y would not change the picture. A second rectangle, from (2, 4) to (15, 8) on a 20 by 12 screen, removes that blind spot. It uses thickness 1, where half is 0 and the outline is exactly the named rows and columns. With swapped axes, the shape would be tall instead of wide, and the comparison would fail.

In the `SetPixel` clipping test, the comment names the left, right and bottom edges, so the top is the one that is missing. I add (0, -1) and correct the comment to four dots. This case has a limit: in a row-by-row buffer 16 dots wide, an unchecked write there lands at index -16, before the storage, so the count of set dots might not reveal it. A memory checker would probably report it, and the count does catch a version that moves the dot onto the screen instead of dropping it.

The test that draws text at (3, 2) keeps its guard against a blank font, so it still needs the number of set dots. That count now comes from `pixels()` in a separate loop, because the comparison no longer happens in the test body. The threshold of 30 stays, and so does the comment that refers to the comparison above it.

In the saved-image test, the rule maps columns 20 to 27 and rows 1 to 3 back to the source with `x - 18` and `y + 2`. The first dot (20, 1) therefore reads the source at (2, 3), and the last dot (27, 3) reads (9, 5), which are the corners passed to `GetImage`. Everything else must be 0. This includes the dots at (19, 1) and (28, 1), so their separate checks become redundant. No new header is needed, since `std::to_string` comes with `<string>`, which the file already relies on for `std::string`.

@@ -9,12 +9,34 @@
 namespace zelk {
 namespace {
 
+// Compares every dot of the screen with expected(x, y). The failure message counts the wrong
+// dots, names the first one and maps the screen, with '.' for a right dot and 'X' for a wrong one.
+template <typename Expected>
+::testing::AssertionResult ScreenIs(const Framebuffer& fb, Expected expected) {
+  int wrong = 0;
+  std::string first, map;
+  for (int y = 0; y < fb.height(); ++y) {
+    for (int x = 0; x < fb.width(); ++x) {
+      int got = fb.at(x, y), want = expected(x, y);
+      map += got == want ? '.' : 'X';
+      if (got != want && wrong++ == 0)
+        first = std::to_string(x) + "," + std::to_string(y) + " is " + std::to_string(got) +
+                ", not " + std::to_string(want);
+    }
+    map += '\n';
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wrong dots: " << wrong << ", first " << first << "\n"
+                                       << map;
+}
+
 TEST(Framebuffer, ClipsDrawingOutsideTheScreen) {
   Framebuffer fb(16, 8);
-  // The first three dots lie one step past the left, right and bottom edges; only (15, 7), the
+  // The first four dots lie one step past the left, top, right and bottom edges; only (15, 7), the
   // last dot of the screen, is inside. A count of one also shows that nothing wrapped round, as
   // (16, 0) would to (0, 1) in a row-by-row buffer.
   fb.SetPixel(-1, 0, 7);
+  fb.SetPixel(0, -1, 7);
   fb.SetPixel(16, 0, 7);
   fb.SetPixel(0, 8, 7);
   fb.SetPixel(15, 7, 7);
@@ -36,10 +58,17 @@
   fb.GetImage(2, 3, 9, 5, saved.data());
   Framebuffer other(32, 32);
   other.PutImage(20, 1, saved.data());
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 8; ++x) EXPECT_EQ(other.at(20 + x, 1 + y), fb.at(2 + x, 3 + y));
-  EXPECT_EQ(other.at(19, 1), 0);
-  EXPECT_EQ(other.at(28, 1), 0);
+  // The image lands on columns 20 to 27 and rows 1 to 3; the rest of the screen stays blank.
+  EXPECT_TRUE(ScreenIs(other, [&fb](int x, int y) {
+    return x >= 20 && x < 28 && y >= 1 && y < 4 ? fb.at(x - 18, y + 2) : 0;
+  }));
+}
+
+// The dots that Rectangle should set for an odd thickness: an outer box without its inside.
+bool OutlineDot(int left, int top, int right, int bottom, int thickness, int px, int py) {
+  int half = thickness / 2;
+  if (px < left - half || px > right + half || py < top - half || py > bottom + half) return false;
+  return px <= left + half || px >= right - half || py <= top + half || py >= bottom - half;
 }
 
 TEST(Framebuffer, ThickRectangleIsCentredOnItsEdges) {
@@ -52,6 +81,16 @@
   EXPECT_EQ(fb.at(3, 9), 0);
   EXPECT_EQ(fb.at(15, 15), 15);
   EXPECT_EQ(fb.at(10, 10), 0);
+  EXPECT_TRUE(ScreenIs(
+      fb, [](int x, int y) { return OutlineDot(5, 5, 14, 14, 3, x, y) ? 15 : 0; }));
+}
+
+TEST(Framebuffer, ThinRectangleIsOneDotWide) {
+  Framebuffer fb(20, 12);
+  // Wider than it is high, so that swapped axes would show.
+  fb.Rectangle(2, 4, 15, 8, 1, 9);
+  EXPECT_TRUE(ScreenIs(
+      fb, [](int x, int y) { return OutlineDot(2, 4, 15, 8, 1, x, y) ? 9 : 0; }));
 }
 
 // The dots that Text should set for text at (x, y), straight from the font.
@@ -69,12 +108,10 @@
 TEST(Framebuffer, TextDrawsFontCellsEightDotsApart) {
   Framebuffer fb(40, 12);
   fb.Text(3, 2, "Ag\\\x01", 15);
+  EXPECT_TRUE(ScreenIs(
+      fb, [](int x, int y) { return FontDot("Ag\\\x01", 3, 2, x, y) ? 15 : 0; }));
   int set = 0;
-  for (int y = 0; y < fb.height(); ++y)
-    for (int x = 0; x < fb.width(); ++x) {
-      EXPECT_EQ(fb.at(x, y), FontDot("Ag\\\x01", 3, 2, x, y) ? 15 : 0) << x << "," << y;
-      set += fb.at(x, y) != 0;
-    }
+  for (uint8_t p : fb.pixels()) set += p != 0;
   // Guards against a blank font, with which the comparison above would hold for an empty screen.
   EXPECT_GT(set, 30);
 }
@@ -83,8 +120,8 @@
   Framebuffer fb(16, 8);
   fb.Clear(4);
   fb.Text(0, 0, "I", 15);
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x) EXPECT_EQ(fb.at(x, y), FontDot("I", 0, 0, x, y) ? 15 : 4);
+  // The right half of the screen, past the only character, must keep its colour too.
+  EXPECT_TRUE(ScreenIs(fb, [](int x, int y) { return FontDot("I", 0, 0, x, y) ? 15 : 4; }));
 }
 
 TEST(Framebuffer, TextIsClippedAtEveryEdge) {
@@ -94,10 +131,9 @@
   for (const Case& c : cases) {
     Framebuffer fb(20, 10);
     fb.Text(c.x, c.y, "WMW", 15);
-    for (int y = 0; y < fb.height(); ++y)
-      for (int x = 0; x < fb.width(); ++x)
-        ASSERT_EQ(fb.at(x, y), FontDot("WMW", c.x, c.y, x, y) ? 15 : 0)
-            << "text at " << c.x << "," << c.y << ": dot " << x << "," << y;
+    EXPECT_TRUE(ScreenIs(
+        fb, [&c](int x, int y) { return FontDot("WMW", c.x, c.y, x, y) ? 15 : 0; }))
+        << "text at " << c.x << "," << c.y;
   }
 }
 
